The sequence that finishes a copied file (copy the bytes, put them on the disk, close the descriptor, keep the first failure) is written out twice, once for files inside a copied folder and once for a single dropped file. The two must agree, or one kind of drop could lose its durability or error handling. Keep that sequence in one place, with results and error texts unchanged.

Both copy_new_file and the file branch of copy_item hold an open descriptor and then do the same work. They call copy_file_bytes, call sync_file only if the copy succeeded, and close the descriptor in every case. A sync failure is wrapped in copy_error with `shown`, and a close failure is recorded only while `copied` is still good. Apart from the source argument and the indentation, the two sequences are identical. What really differs is how the descriptor is obtained: one caller opens `destination` with O_EXCL, the other takes the descriptor from create_partial_file.

The order of these steps matters. The sync has to come before the close because it needs the descriptor, and a failing close must not hide an earlier error. A later correction to one sequence could easily miss the other, and then a file inside a folder would be treated differently from a file dropped alone. I therefore want one function that takes the source, the open descriptor and `shown`, and that is responsible for the descriptor from then on. Its comment has to say that it closes `out` on failure too, since a caller that closed it again would be making a mistake.

I considered having copy_item call copy_new_file, but that function creates its own file with O_EXCL, and create_partial_file has already created one, so the open would fail. Moving the sync and close into copy_file_bytes would also work, but that function would then have to mix its read and write loop with the rules for finishing the output. A small function around it keeps the two concerns apart. I keep the plain `if` form for the error handling, so the steps can be compared directly with what they replace.

Take a copy that succeeds, a sync_file that fails with EIO and a close that returns 0. Today both places end with `copied` holding the sync error wrapped by copy_error, and the shared function returns that same value. Now take a copy_file_bytes that fails with ENOSPC and a close that also fails. Today the sync is skipped, the descriptor is closed and the ENOSPC error stays, because the close error is stored only when `copied` is good. The new code gives the same result. In copy_item, `partial` must still be set before the copy starts, because the failure path right after it removes that path.

No caller should notice anything, so existing tests of place_received_items need no new expectations. The behaviour worth pinning down is a failed sync, once for a single file and once for a file inside a folder, and the disk_sync hook in safe_names.h can force it. Such a test has to take the copying route rather than the rename, which probably needs a source on another file system. In both cases it should expect an error that names the destination and no partial item left in the folder.

@@ -55,9 +55,9 @@
   return result;
 }
 
-Status copy_new_file(const fs::path& source, const fs::path& destination, const fs::path& shown) {
-  int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) return std::unexpected(copy_error(shown, system_error("open", errno)));
+// Copies one file's bytes into `out`, puts them on the disk and closes `out`, on failure too; the
+// first failure is the one returned, naming `shown`.
+Status copy_file_to_disk(const fs::path& source, int out, const fs::path& shown) {
   Status copied = copy_file_bytes(source, out, shown);
   if (copied) {
     if (auto synced = sync_file(out); !synced) {
@@ -68,6 +68,12 @@
     copied = std::unexpected(copy_error(shown, system_error("close", errno)));
   }
   return copied;
+}
+
+Status copy_new_file(const fs::path& source, const fs::path& destination, const fs::path& shown) {
+  int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (out < 0) return std::unexpected(copy_error(shown, system_error("open", errno)));
+  return copy_file_to_disk(source, out, shown);
 }
 
 // Copies the entries of folder `source` into `destination`, a fresh folder this copy made, each
@@ -125,17 +131,8 @@
   } else {
     auto made = create_partial_file(folder);
     if (!made) return std::unexpected(copy_error(shown, made.error()));
-    int out = made->second;
     partial = made->first;
-    copied = copy_file_bytes(item, out, shown);
-    if (copied) {
-      if (auto synced = sync_file(out); !synced) {
-        copied = std::unexpected(copy_error(shown, synced.error()));
-      }
-    }
-    if (::close(out) != 0 && copied) {
-      copied = std::unexpected(copy_error(shown, system_error("close", errno)));
-    }
+    copied = copy_file_to_disk(item, made->second, shown);
   }
   if (!copied) {
     fs::remove_all(partial, ec);
